When a title begins with nothing but marks and a very long word follows, shortening it for a player can lose the words. "... Donaudampf" cut to 8 characters comes back empty, and "- Donaudampf" comes back as "-", although part of the word would fit. A shortened title should keep as much of that first word as the limit allows, so that the listener can still recognise the recording by its name.

PlayerSafeTitle takes the player-safe text and returns it as it is when it fits. Otherwise it looks for the last "_" at or before Limit and cuts there, and it cuts at Limit itself only when there is no such "_". The idea is that a "_" ends a whole word. That is false when only marks stand before it: the "_" then separates the marks from the first word, and the cut throws away every letter. The loop after the cut makes it worse, because it also strips trailing "." characters.

With the title "... Donaudampf" and a limit of 8, the text is "..._Donaudampf". rfind finds the "_" at index 3, resize leaves "...", and the loop strips that to an empty string. With "- Donaudampf" the text is "-_Donaudampf", the "_" is at index 1, and the result is "-". The check cut > 0 does not help, because it only rules out a "_" at the very start. PlayerSafeFileName falls back to the number alone when the title is empty, so the listener loses the title. The playlist's stem comes from PlayerSafeTitle too, so a book title can probably suffer in the same way.

I want a "_" to count as a word end only when a letter or digit comes before it. So I look up the index of the first letter or digit in the text and require cut to be greater than it; otherwise the cut falls at Limit. The two examples then give "..._Dona" and "-_Donaud", both 8 characters long. Retrying at Limit only when the result is empty would be simpler, but it would still return "-" for the second title. Stripping leading marks from the text altogether would also change titles that fit today, which is more than this problem calls for.

IsPlayerSafeChar already spells out the letter and digit ranges, so I move them into a small local predicate that both places use; the set of accepted characters stays the same. The new comparison also covers the old cut > 0 check, because an index greater than the first letter's index is always above zero. If only marks fit, for example "..._" at a limit of 4, the loop still strips them and the result stays empty. The comment above that loop needs new wording, since the cut now leaves a trailing "_" only when no letter or digit fits. One side effect is that a text without any letter or digit is now cut at Limit, so "(-)_(---)" at 6 gives "(-)_(-" instead of "(-)". I accept that, since such a text has no word to keep whole.

A test should pin down both examples with their exact results and the empty result at a limit of 4. Ordinary titles must not move: "Ein langer Titel" at 15 still gives "Ein_langer", because its first letter is at index 0 and the "_" at index 10 comes after it. A title such as "A Donaudampf" at 8 should still give "A", because that "_" does end a word.

@@ -7,9 +7,22 @@
 
 namespace trelmo {
 
+namespace {
+
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Where the first word of a player-safe text begins: the index of its first
+// letter or digit, or the text's size when it holds none.
+size_t FirstWordStart(StringView Text) {
+  return static_cast<size_t>(std::find_if(Text.begin(), Text.end(), IsLetterOrDigit) - Text.begin());
+}
+
+}  // namespace
+
 bool IsPlayerSafeChar(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-         c == u'_' || c == u'.' || c == u'(' || c == u')';
+  return IsLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'.' || c == u'(' || c == u')';
 }
 
 TNameScript NameScriptFor(StringView Language, bool HasKana) {
@@ -64,10 +77,14 @@
 String PlayerSafeTitle(StringView Title, size_t Limit, TNameScript Script) {
   String text = PlayerSafeText(Title, Script);
   if (text.size() <= Limit) return text;
-  // A "_" right behind the limit ends a whole word as well.
+  // A "_" right behind the limit ends a whole word as well. One before the
+  // first letter or digit ends none: it only sets leading marks apart
+  // ("..._Word"), and a cut there would lose all of the title's words.
   const size_t cut = text.rfind(u'_', Limit);
-  text.resize(cut != String::npos && cut > 0 ? cut : Limit);
-  // Cut at the limit, a word may end in "_" (never two: runs are one) or ".".
+  const bool endsWord = cut != String::npos && cut > FirstWordStart(text);
+  text.resize(endsWord ? cut : Limit);
+  // What is left may end in "."; where no letter or digit fits, also in "_"
+  // (never two: runs are one).
   while (!text.empty() && (text.back() == u'_' || text.back() == u'.')) text.pop_back();
   return text;
 }
